On Windows, the browser search only copes with a registry value that is either a plain path or a path with quotes as its very first and last characters. An App Paths value with arguments or blanks after the closing quote, with blanks in front, or with the closing quote missing is treated as a path that does not exist. A quoted install folder in an environment variable fails the same way. An installed browser can then be reported as missing. Such values should lead to the program they name, while cleanly written values keep working as they do today.

The end of app_path cuts the registry text at its first null character and then removes quotes under one condition: the text has at least two characters, the first is a quote and the last is a quote. Anything else is returned exactly as it was read. That is right for a plain path and for a neatly quoted one, but a registry value is free text written by installers and sometimes by hand, and the condition fails as soon as one character follows the closing quote.

Take the value "D:\b.exe" -x, quotes included. Its first character is a quote but its last is x, so the present code returns the whole text, with both quotes and the argument. is_file then asks the file system about a name that contains quotes, which Windows does not allow, and the answer is false. The entry looks like one left behind by an uninstalled browser, although the program is there. If the browser sits outside the usual install folders, the search probably ends with an empty path, and the code in browser_start.cpp that asks for the program has nothing to start.

environment_folder has the same weakness in a simpler form, because it turns the variable's value into a path without any cleaning. If a start script sets a folder as "D:\Apps" with the quotes kept in the value, those quotes stay in the folder and end up in the middle of any program path built below it. No file can match that, so the folder is effectively ignored.

I want one helper, bare_path, that both functions use, rather than a wider condition in app_path alone. It skips leading spaces and tabs. If the first remaining character is a quote, the path ends at the next quote, or at the end of the text when no other quote follows. It then drops blanks at both ends of what is left. Stopping at the next quote is safe because a quote can never belong to a Windows file name, so whatever follows it cannot be part of the path. For the value above, the opening quote is at index 0 and the next one at index 9, so the result is the 8 characters D:\b.exe. The folder "D:\Apps" becomes D:\Apps in the same way.

For text without an opening quote I only trim the blanks and do not look for arguments. Cutting at the first space would break an ordinary path below Program Files, and guessing where the program name ends by trying several prefixes would make the lookup accept files the entry does not clearly name. The opening quote is the one unambiguous sign of where the path stops. I also prefer this to CommandLineToArgvW, which would split an unquoted path at its spaces and would bring in another library for a few lines of string searching.

The short inputs need care. An empty or blank text has no first character to inspect and gives an empty result. A lone quote, an empty pair of quotes and a pair holding only blanks must also give an empty result: after the opening quote, the next non-blank position is either missing or the closing quote itself, so a single comparison of begin with end covers all three. After that check there is at least one non-blank character in the range, so the search backwards from end - 1 always finds one and the length cannot wrap around.

The cut at the first null character has to stay, but its comment gives the position of the closing quote as the reason, and that no longer holds. The reason now is that a null would remain at the end of an unquoted path. The length test in environment_folder also keeps its meaning: unset and overlong variables still give an empty path, and a variable holding only blanks now gives one too.

A test should go through find_browser_program, since the helper is local to this file. Setting LOCALAPPDATA to a quoted temporary folder with a matching program file below it would pin the folder case, provided neither the registry nor an earlier folder already supplies that browser on the machine. The registry case needs a temporary App Paths entry for the current user, with an argument after the closing quote, and should expect exactly the path between the quotes. A plain quoted value belongs beside it, because its result must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Finds a browser's program from the App Paths entry in the registry, the user's before the
- * machine's, and then from the usual install folders named by environment variables. Each path
- * found is returned only if a regular file exists there, so an entry left behind by an uninstalled
- * browser does not end the search.
+ * machine's, and then from the usual install folders named by environment variables. Both are free
+ * text, so quotes and blanks around a path, and arguments after a quoted one, are dropped. Each
+ * path found is returned only if a regular file exists there, so an entry left behind by an
+ * uninstalled browser does not end the search.
  */
 #include "platform/browser_program.h"
 
@@ -36,8 +37,34 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
-// The default value of an App Paths key (a REG_EXPAND_SZ comes expanded), without the quotes an
-// installer may have written.
+// The path in a text written by an installer or by hand: what stands between the quotes if the text
+// starts with one, else the whole text, in both cases without spaces and tabs at the ends. Empty if
+// nothing else is left.
+std::wstring bare_path(const std::wstring& text)
+{
+    const wchar_t* const blanks = L" \t";
+    std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::wstring::npos)
+        return {};
+    std::size_t end = text.size();
+    if (text[begin] == L'"') {
+        // No Windows file name contains a quote, so the next one ends the path, and arguments may
+        // follow it. If the closing quote is missing, the path runs to the end of the text.
+        const std::size_t closing = text.find(L'"', begin + 1);
+        if (closing != std::wstring::npos)
+            end = closing;
+        begin = text.find_first_not_of(blanks, begin + 1);
+        // Nothing but blanks after the quote; npos is beyond any end as well.
+        if (begin >= end)
+            return {};
+    }
+    // The character at begin is no blank, so the last one found is never before it.
+    const std::size_t last = text.find_last_not_of(blanks, end - 1);
+    return text.substr(begin, last - begin + 1);
+}
+
+// The path in the default value of an App Paths key (a REG_EXPAND_SZ comes expanded), without the
+// quotes, blanks and arguments an installer may have written.
 std::filesystem::path app_path(HKEY root, const wchar_t* program)
 {
     const std::wstring key = std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program;
@@ -51,13 +78,9 @@
     if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
         return {};
     // The size counts the terminator, so the text is cut at its first null character; otherwise
-    // the closing quote would not be the last character below.
+    // an unquoted path would keep the null at its end.
     value.resize(wcsnlen(value.c_str(), value.size()));
-    // A text of 10 characters in quotes keeps the 8 between them. The length test keeps a lone
-    // quote from matching as both ends, where size minus 2 would wrap around.
-    if (value.size() >= 2 && value.front() == L'"' && value.back() == L'"')
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return bare_path(value);
 }
 
 std::filesystem::path environment_folder(const wchar_t* name)
@@ -67,7 +90,10 @@
     // On success the length excludes the terminator; for a value that does not fit it is the
     // required size, at least MAX_PATH. Unset and overlong variables therefore both give an empty
     // path.
-    return length > 0 && length < MAX_PATH ? std::filesystem::path(value) : std::filesystem::path();
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    // Quotes kept in the value would otherwise end up in the middle of the program's path.
+    return bare_path(value);
 }
 
 } // namespace
